A round of this bench that goes wrong is not reported as a failure. If the answer to the last message never comes, the client waits forever. A connection error, or a frame the Beast server cannot read, takes the whole program down. An answer other than the one expected still counts as a finished round with a speed, and a side with a minority of failed rounds still passes. Such a round should end in bounded time once its frames are written, say on stderr what went wrong, and make the bench exit with 1 and a ratio of 0.00. Otherwise the printed comparison cannot be trusted.

`Drive` promises messages per second, and 0 when the answer did not come. The code keeps that promise in one case: the final read fails with an error and leaves `answer` empty. The other ways a round can go wrong end in a hang, an uncaught exception or a plausible but false number, so I want to make 0 the result for those as well.

The hang comes from `ws.read(answer, ec)`. This is a synchronous read on a plain `tcp::socket`, so it has no time limit. If the server stays connected but never counts enough messages to answer, the read never returns. The existing `c_waitLimit` bounds the wait for our server to listen, but nothing applies it to the answer.

The Beast session can produce exactly that situation. `Take` increments `m_taken` only when `ok` is true, and `Read` keeps reading as long as `m_taken < m_count`. Suppose seven messages are taken and the next is `{"ver":"1.1","type":"sent","id":7,"data":"x"}`. Today `ok` is false, `m_taken` stays at 7, and the total ends one short of `m_count`. The "done" answer is then never sent, and client and server wait for each other indefinitely.

A worse frame does not even hang. `boost::json::parse` without an error code throws on invalid text, `as_object` throws when the value is not an object, and `at` throws when a key is missing. These calls run inside a completion handler on the server's own thread, so the exception leaves `serverContext.run()` and terminates the process. The frames the bench builds are probably always well formed, but a benchmark should not depend on that to report its own failure.

The third case is the most misleading, because it produces a number. `Drive` accepts any non-empty answer. From the rest of the program I know that the leg answers a text it cannot parse with one `bad_msg_format` error per connection. If our side refuses one message, that error is the first thing the client reads, so the present code divides `frames.size()` by the elapsed time and reports a speed for a round whose last message was never acknowledged.

I therefore pass `Drive` the text its answer has to contain. For our server that is `MsgTranspState::c_type`, which is "transport_state", the type of the message our server sends when it has taken them all. For the Beast server it is "done", which I move into `c_theirAnswer` so that the session and the check share one definition. A substring search is enough, because it does not tie the bench to the key order or spacing of our JSON. With an error message as the answer, the present lines return a positive rate, while the new ones print the unexpected answer and return 0.

For the time limit I start the final read with `async_read` and run the client's own `context` with `run_for(c_waitLimit)`. The writes stay synchronous, so the client still sends back to back in the same way and the load on the servers does not change. When the answer arrives, `run_for` runs out of work and returns at once, so the clock still stops right after the read completes.

I considered putting a limit on the whole round, for example with a watchdog thread. That would be wrong for large message counts, because a healthy round can take longer than `c_waitLimit` when it has millions of frames to write. After the last write, only what sits in the socket buffers remains to be handled, so a fixed limit is reasonable there. It does mean that a server which keeps the connection open but stops reading can still block a write, and I accept that limit of the synchronous client.

The time-out path needs care with lifetimes. When `run_for` returns with the context not stopped, the read is still pending and refers to `answer` and `ec`, which are locals of `Drive`. I close the socket and call `context.run()` so that the aborted read finishes before those locals go away. I also skip the polite `ws.close` on the failure paths, since its closing handshake would wait for a peer that has just failed to respond.

Connect, handshake and write get the overloads that take an error code. At present any of them can throw out of `Drive`. In `RunTheirs` that exception would also pass a `std::thread` that has not been joined, whose destructor terminates the program. When `Drive` returns 0 instead, `serverContext.stop()` and `server.join()` run as they do after a good round. In `RunOurs` the else branch already prints a line and leaves `perSecond` at 0, so the failures from `Drive` now follow the same convention.

On the server side, `Take` returns whether the message was accepted. It uses the `parse` overload with an error code, and `if_object`, `if_contains` and `if_string` in place of the throwing accessors. It makes the same checks on the same four keys, and still copies `data` into a `std::string`, so the measured work should stay practically the same. When `Take` returns false, `Read` prints the index of the refused message and returns without starting another read. That drops the last reference to the session and closes its socket. For the "sent" frame above, the new code prints "theirs refused message 7", and the client soon sees a write or read error instead of waiting out the limit.

The verdict in `main` also has to change, because it looks only at medians. Take five rounds for one side of 90000, 0, 91000, 92000 and 0. The median is 90000, so `answered` is true today and the bench exits with 0 despite two failed rounds. Those zeros have also pulled the median down from 91000, the median of the three good rounds. I make `answered` require a positive rate in every round of both sides, so the same input prints a ratio of 0.00 and returns 1.

I prefer this to dropping the failed rounds and taking the median of the rest. The output says how many rounds the median covers, and a bench in which one side loses messages has found a problem that matters more than the ratio. The median lines are still printed, with an extra line on stderr saying that a round failed. When all rounds succeed, the medians, the ratio and the exit status are computed as before.

A check of this behaviour should cover four cases. A server that accepts and reads but never answers should give 0 after `c_waitLimit`. A server that answers with an error text should give 0 at once. A session that receives a frame without "id" should refuse it without ending the process. One zero among otherwise good rounds should make the program return 1. An ordinary run should still return 0 with nothing on stderr from these paths.

@@ -49,22 +49,47 @@
     return frames;
 }
 
-// Writes every frame, then waits for the server's one answer; messages per second, 0 when
-// the answer did not come.
-double Drive(int port, const std::vector<std::string>& frames) {
+// The bare Beast server's answer to the last message.
+constexpr const char* c_theirAnswer = "done";
+
+// Says on stderr which step of a side's round failed and why; returns 0, that round's result.
+double Failed(const char* side, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", side, step, why.c_str());
+    return 0;
+}
+
+// Writes every frame, then waits up to c_waitLimit for the server's one answer, which must
+// contain `expected`; messages per second, 0 when the round failed (told on stderr).
+double Drive(const char* side, int port, const std::vector<std::string>& frames, const std::string& expected) {
     boost::asio::io_context context;
     websocket::stream<tcp::socket> ws(context);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    ws.handshake("127.0.0.1", "/");
+    beast::error_code ec;
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    if (ec) return Failed(side, "connect failed", ec.message());
+    ws.handshake("127.0.0.1", "/", ec);
+    if (ec) return Failed(side, "handshake failed", ec.message());
     ws.text(true);
     const Clock::time_point start = Clock::now();
-    for (const std::string& frame : frames) ws.write(boost::asio::buffer(frame));
+    for (const std::string& frame : frames) {
+        ws.write(boost::asio::buffer(frame), ec);
+        if (ec) return Failed(side, "write failed", ec.message());
+    }
+    // Asynchronous only for its time limit: a synchronous read would wait forever.
     beast::flat_buffer answer;
-    beast::error_code ec;
-    ws.read(answer, ec);
+    ws.async_read(answer, [&ec](beast::error_code readEc, std::size_t) { ec = readEc; });
+    context.run_for(c_waitLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!context.stopped()) {
+        // The pending read uses answer and ec: it has to end before they go.
+        ws.next_layer().close(ec);
+        context.run();
+        return Failed(side, "no answer", "the time limit passed");
+    }
+    if (ec) return Failed(side, "read failed", ec.message());
+    const std::string text = beast::buffers_to_string(answer.data());
+    if (text.find(expected) == std::string::npos) return Failed(side, "unexpected answer", text);
     ws.close(websocket::close_code::normal, ec);
-    return answer.size() > 0 ? static_cast<double>(frames.size()) / seconds : 0;
+    return static_cast<double>(frames.size()) / seconds;
 }
 
 // Ours: the transport and the leg on one message thread, as the bridge runs them.
@@ -108,7 +133,7 @@
     std::future<int> listening = port.get_future();
     double perSecond = 0;
     if (listening.wait_for(c_waitLimit) == std::future_status::ready) {
-        perSecond = Drive(listening.get(), frames);
+        perSecond = Drive("ours", listening.get(), frames, MsgTranspState::c_type);
     } else {
         std::fprintf(stderr, "ours did not listen\n");
     }
@@ -131,7 +156,11 @@
     void Read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
-            self->Take();
+            if (!self->Take()) {
+                // Reads no more: the session goes and closes its socket, which the client notices.
+                std::fprintf(stderr, "theirs refused message %zu\n", self->m_taken);
+                return;
+            }
             self->m_buffer.consume(self->m_buffer.size());
             if (self->m_taken < self->m_count) return self->Read();
             self->m_ws.async_write(boost::asio::buffer(self->m_answer), [self](beast::error_code writeEc, std::size_t) {
@@ -139,19 +168,31 @@
             });
         });
     }
-    void Take() {
-        const boost::json::value value = boost::json::parse(beast::buffers_to_string(m_buffer.data()));
-        const boost::json::object& obj = value.as_object();
-        const bool ok = obj.at("ver").as_string() == "1.1" && obj.at("type").as_string() == "send" &&
-                        obj.at("id").is_int64() && !std::string(obj.at("data").as_string()).empty();
+    // Counts the message in the buffer; false when it is not a whole "send" message.
+    bool Take() {
+        beast::error_code ec;
+        const boost::json::value value = boost::json::parse(beast::buffers_to_string(m_buffer.data()), ec);
+        const boost::json::object* obj = ec ? nullptr : value.if_object();
+        if (obj == nullptr) return false;
+        const auto textOf = [obj](const char* key) -> const boost::json::string* {
+            const boost::json::value* field = obj->if_contains(key);
+            return field != nullptr ? field->if_string() : nullptr;
+        };
+        const boost::json::string* ver = textOf("ver");
+        const boost::json::string* type = textOf("type");
+        const boost::json::value* id = obj->if_contains("id");
+        const boost::json::string* data = textOf("data");
+        const bool ok = ver != nullptr && *ver == "1.1" && type != nullptr && *type == "send" && id != nullptr &&
+                        id->is_int64() && data != nullptr && !std::string(*data).empty();
         if (ok) ++m_taken;
+        return ok;
     }
 
     websocket::stream<beast::tcp_stream> m_ws;
     beast::flat_buffer m_buffer;
     std::size_t m_count;
     std::size_t m_taken = 0;
-    std::string m_answer = "done";
+    std::string m_answer = c_theirAnswer;
 };
 
 double RunTheirs(const std::vector<std::string>& frames) {
@@ -162,7 +203,7 @@
         if (!ec) std::make_shared<BeastSession>(std::move(socket), count)->Start();
     });
     std::thread server([&serverContext] { serverContext.run(); });
-    const double perSecond = Drive(acceptor.local_endpoint().port(), frames);
+    const double perSecond = Drive("theirs", acceptor.local_endpoint().port(), frames, c_theirAnswer);
     serverContext.stop();
     server.join();
     return perSecond;
@@ -197,7 +238,12 @@
                 count, c_rounds);
     std::printf("%-40s %12.0f messages/s\n", "ours (WsTranspSrv + WsLeg)", BenchEnv::Median(ours));
     std::printf("%-40s %12.0f messages/s\n", "theirs (bare Beast + Boost.JSON)", BenchEnv::Median(theirs));
-    const bool answered = BenchEnv::Median(ours) > 0 && BenchEnv::Median(theirs) > 0;
+    // A failed round is a 0 that moves its side's median: one is enough to spoil the comparison.
+    const auto allAnswered = [](const std::vector<double>& rounds) {
+        return std::all_of(rounds.begin(), rounds.end(), [](double perSecond) { return perSecond > 0; });
+    };
+    const bool answered = allAnswered(ours) && allAnswered(theirs);
+    if (!answered) std::fprintf(stderr, "at least one round failed: the sides are not compared\n");
     std::printf("ours/theirs %.2f (target >= 0.5)\n", answered ? BenchEnv::Median(ours) / BenchEnv::Median(theirs) : 0.0);
     BenchEnv::PrintMachine();
     return answered ? 0 : 1;
